Several file filter tests pass without proving anything. The cases that expect an empty pattern or default extension start from a new filter, which is empty already. The 305-character list is tried on a filter that the previous refusal has just emptied. The refusal at 256 characters checks the return value alone. A build that left old text in the filter would therefore go unnoticed, and the dialog could offer the wrong files. Make the tests show that text from an earlier build is gone after a build or a refusal, and that accepted lists at the limits give the right text.

The weakness is in the starting state of the filter, not in the expected values. A FileFilter declares both of its character arrays with empty initialisers, so a new object already reads as "" in pattern and in defaultExtension. Any check that expects "" on such an object compares the initial value with itself, unless the build happens to write something wrong there. That makes the check unable to notice a build that does nothing.

The table test has this problem in its loop. It creates a filter for each case, calls BuildFileFilter and compares both fields. Take the null list, which expects true, "" and "". A function that returned true at once and never touched the filter would pass. The same holds for the empty list, and for the default extension of " wav", which is expected to be empty because the list starts with a blank.

The refusal test has a related problem, although it reuses one filter. The 16-character extension is refused and leaves the filter empty, as the comment there says. The next call passes the list that makes 305 characters, and the check after it expects an empty pattern. The pattern is empty before that call, so the check holds even if this refusal leaves the filter alone. It also says nothing about the default extension.

The end of that test has the opposite gap. The list that gives 255 characters is accepted, so the filter holds a full pattern when the list for 256 characters arrives. This is the best moment to see whether a refusal clears the filter, because a truncated or leftover pattern is most likely right at the limit. The present line checks only that the call returns false and never looks at the fields.

The declaration of BuildFileFilter settles what to expect. It promises false with an empty filter for a list that does not fit, and true with an empty filter for a null or empty list. Neither promise depends on what the filter held before. The stricter checks therefore ask for nothing beyond the documented behaviour, and I expect them to pass with the function as it stands.

I need a filter that visibly holds text, so I add a small helper, FilledFilter, which builds one from "older stale list". I could write characters straight into the arrays, but a real build gives a state that a reused filter can actually have. The helper also checks its own result, "*.older;*.stale;*.list" with the default "older". If it ever stopped filling the filter, the tests would say so instead of quietly becoming weak again.

The length of that text matters. Its pattern has 22 characters, while the longest pattern in the table, "*.txt;*.;*.fxp", has 14. Its default extension has five characters against three. A shorter result with a missing terminator would then run on into the old text and fail the comparison. With an old list such as "old", whose pattern is as long as "*.wav", that mistake could stay hidden.

In the table test I run every case twice, once on a new filter and once on a filled one. Replacing the new filter altogether would lose the plain case, so I keep both. With the null list, the second pass starts from "*.older;*.stale;*.list", and a function that returned true without writing would now fail on both fields. The failure label names the list and the kind of filter. It puts quotes around the list, so a null list and an empty one are easy to tell apart.

For the 305-character list I fill the filter again just before the call. The expected pattern is still "", but the value before the call is now "*.older;*.stale;*.list", so the comparison depends on what this refusal does. I check both fields through a second helper, ExpectEmptyFilter, which the refusal at 256 characters uses as well. I don't need to refill the filter for that one, because it still holds the accepted 255-character pattern.

That reuse is sound only if the accepted results are right, and the present lines check them thinly. The 15-character extension is only checked for acceptance, so I also expect "*.abcdefghijklmno" and the whole extension as the default. For the 255-character pattern only the size is checked. I build the expected text next to the list, one "*.abc" item for each "abc", and append ";*.a" for the last item. The size check stays, since it states the limit directly.

The arithmetic at the limit is unchanged. The 42 items make 251 characters, " a" adds four to reach 255, and " ab" adds five to reach 256. Today the second call only has to return false. With the new lines the filter holds the full 255-character text beforehand, and both fields must read "" afterwards. A function that copied as much as fits and then returned false would fail there. I also build "wav" on the same filter after the refusal, so that the test shows that a refused filter still takes the next list.

The change concerns the tests alone, and the existing expectations all remain, with the same values. I extend the opening comment so that the reason for filling filters is stated once where a reader starts. Without it, somebody could replace FilledFilter with a plain declaration as a simplification and bring the weakness back. Everything needed is already included, because the new code uses std::string, the test macros and BuildFileFilter.

@@ -5,7 +5,9 @@
  * first, then each submenu in order, depth first, with one shared counter, so callers reset count
  * before every search. For file filters, it checks how a space-separated extension list becomes a
  * semicolon-joined pattern and a default extension, and where input too long for the dialog is
- * refused.
+ * refused. A new FileFilter is empty from the start, so the checks for an empty field also run on
+ * a filter that held text before the call. Otherwise they would pass for a build that does
+ * nothing.
  */
 #include "FileFilter.h"
 #include "IMenu.h"
@@ -24,6 +26,24 @@
   // An entry whose buffer holds no text compares as an empty string, which avoids building a
   // std::string from a null pointer.
   return label.Get() ? label.Get() : "";
+}
+
+// A filter that holds the result of an earlier build. Its pattern and its default extension are
+// longer than any in the table of ExtensionsBecomeOnePatternAndADefault, so old text that a later
+// build leaves behind shows up in the comparison.
+FileFilter FilledFilter()
+{
+  FileFilter filter;
+  EXPECT_TRUE(BuildFileFilter("older stale list", &filter));
+  EXPECT_STREQ(filter.pattern, "*.older;*.stale;*.list");
+  EXPECT_STREQ(filter.defaultExtension, "older");
+  return filter;
+}
+
+void ExpectEmptyFilter(const FileFilter& filter, const char* label)
+{
+  EXPECT_STREQ(filter.pattern, "") << label;
+  EXPECT_STREQ(filter.defaultExtension, "") << label;
 }
 
 TEST(IMenu, NumberingPrefixesTheOneBasedPosition)
@@ -126,10 +146,16 @@
   };
   for (const auto& c : cases)
   {
-    FileFilter filter;
-    EXPECT_TRUE(BuildFileFilter(c.extensions, &filter)) << c.extensions;
-    EXPECT_STREQ(filter.pattern, c.pattern) << c.extensions;
-    EXPECT_STREQ(filter.defaultExtension, c.defaultExtension) << c.extensions;
+    const std::string list = c.extensions ? "\"" + std::string(c.extensions) + "\"" : "null";
+    // The result must not depend on what the filter held before.
+    for (const bool reused : {false, true})
+    {
+      const std::string label = list + (reused ? " on a filled filter" : " on a new filter");
+      FileFilter filter = reused ? FilledFilter() : FileFilter();
+      EXPECT_TRUE(BuildFileFilter(c.extensions, &filter)) << label;
+      EXPECT_STREQ(filter.pattern, c.pattern) << label;
+      EXPECT_STREQ(filter.defaultExtension, c.defaultExtension) << label;
+    }
   }
 }
 
@@ -137,6 +163,8 @@
 {
   FileFilter filter;
   EXPECT_TRUE(BuildFileFilter("abcdefghijklmno", &filter)) << "15 characters";
+  EXPECT_STREQ(filter.pattern, "*.abcdefghijklmno");
+  EXPECT_STREQ(filter.defaultExtension, "abcdefghijklmno");
   // A failed build also empties the pattern and the default extension, as the checks that follow
   // show.
   EXPECT_FALSE(BuildFileFilter("abcdefghijklmnop", &filter)) << "16 characters";
@@ -147,16 +175,31 @@
   std::string many;
   for (int i = 0; i < 51; ++i)
     many += i ? " abc" : "abc";
-  EXPECT_FALSE(BuildFileFilter(many.c_str(), &filter));
-  EXPECT_STREQ(filter.pattern, "");
+  // The refusal above has emptied the filter, so fill it again to see this one empty it.
+  filter = FilledFilter();
+  EXPECT_FALSE(BuildFileFilter(many.c_str(), &filter)) << "305 characters";
+  ExpectEmptyFilter(filter, "305 characters");
+
   // 42 items make 42 * 5 + 41 = 251 characters; one more item of one
   // character makes 255, of two 256.
-  std::string fits;
+  std::string fits, fitsPattern;
   for (int i = 0; i < 42; ++i)
+  {
     fits += i ? " abc" : "abc";
+    fitsPattern += i ? ";*.abc" : "*.abc";
+  }
   // These lengths pin the limit: a 255-character pattern is accepted and 256 is refused.
   EXPECT_TRUE(BuildFileFilter((fits + " a").c_str(), &filter));
   EXPECT_EQ(std::string(filter.pattern).size(), 255u);
-  EXPECT_FALSE(BuildFileFilter((fits + " ab").c_str(), &filter));
-}
-}
+  EXPECT_STREQ(filter.pattern, (fitsPattern + ";*.a").c_str());
+  EXPECT_STREQ(filter.defaultExtension, "abc");
+  // The filter still holds the 255 characters here, and the refusal must leave none of them.
+  EXPECT_FALSE(BuildFileFilter((fits + " ab").c_str(), &filter)) << "256 characters";
+  ExpectEmptyFilter(filter, "256 characters");
+
+  // A refused filter still takes the next list.
+  EXPECT_TRUE(BuildFileFilter("wav", &filter));
+  EXPECT_STREQ(filter.pattern, "*.wav");
+  EXPECT_STREQ(filter.defaultExtension, "wav");
+}
+}
